`pwhost run test.js --log test.js` empties the user's script, because the log is opened with truncation over it. When the log file is the script itself, the command should refuse with a clear message and exit code 2, leaving the script untouched. This should also hold for a different spelling of the same path, and when the script does not exist yet.

Any non-empty `logFile` goes straight to `log->open` with `std::ios::trunc`, and the only check afterwards is whether the stream opened. Nothing compares `logFile` with `script`. If both name one file, the open succeeds and the script's contents are gone. The engine probably reads the script only after this point, so it would find an empty file, and a run of an empty script may well pass. A slip on the command line then costs the user the script and may still look like success.

The check has to come before the open, since afterwards the damage is done. Comparing the two strings would catch only identical spellings and miss `./test.js` or a symbolic link. `std::filesystem::equivalent` asks the file system whether both paths reach the same file, so it covers those and hard links too. I use the overload that takes an `error_code`, because a log file that does not exist yet is the normal case and must not raise an exception.

`equivalent` reports an error when neither path exists. For a mistyped `new.js --log new.js`, the open would create an empty `new.js`, so I fall back to comparing the absolute, normalized paths when there is an error. I don't use that comparison when `equivalent` gives an answer, because normalizing `..` textually can be wrong across a symbolic link to a folder. The exit code is 2, since the arguments are at fault; a log that cannot be written still gives 1. The opening comment should mention the refusal.

With an existing `test.js`, the arguments `test.js --log ./test.js` truncate the script today; with the check they print that the log file is the script itself, return 2 and leave its bytes alone. With `test.js --log out.txt` the paths differ, so the log opens as it does now, whether or not `out.txt` exists. A test should pin the exit code and the unchanged script contents for the same path, a second spelling and a symbolic link, and check that a missing script is not created.

@@ -1,11 +1,14 @@
 // pwhost run SCRIPT.js [--log FILE]: runs a test script the way the host does. The host runs
 // without dialogs, loads the module, publishes its runtime objects ("Log", "Sys") to the
 // script, prints the log as the run goes (and writes it to FILE), and ends with a non-zero exit
-// when the script fails, naming its file, line and message.
+// when the script fails, naming its file, line and message. A log file that is the script itself
+// is refused before anything is written (exit 2).
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/exposed_objects.h"
 #include "host/commands.h"
@@ -35,6 +38,18 @@
   }
   auto log = std::make_shared<std::ofstream>();
   if (!logFile.empty()) {
+    // Opening the log empties it: were it the script too, there would be no script left to run.
+    // Where the files cannot be compared (neither exists yet), their paths are.
+    std::error_code failed;
+    bool same = std::filesystem::equivalent(script, logFile, failed);
+    if (failed) {
+      same = std::filesystem::absolute(script, failed).lexically_normal() ==
+             std::filesystem::absolute(logFile, failed).lexically_normal();
+    }
+    if (same) {
+      std::fprintf(stderr, "pwhost run: the log file %s is the script itself\n", logFile.c_str());
+      return 2;
+    }
     log->open(logFile, std::ios::binary | std::ios::trunc);
     if (!*log) {
       std::fprintf(stderr, "pwhost run: unable to write the log file %s\n", logFile.c_str());
